A network name that repeats one Chinese character, such as "好好好好", is not reported as too common, although "aaaa" is. Names are judged as CP936 text, so a repeated two-byte character should count as one character repeated, while two different characters must not be confused with each other.

`is_common_network_name` lower-cases the name byte by byte, and then treats it as one repeated character only when every byte equals `lower.front()`. That test works for single-byte text, but the header states that `name` is in CP936 bytes, where a Chinese character takes two. "好好好好" is the byte pair BA C3 four times. C3 differs from BA, so `std::all_of` gives false, and the later digit and word lookups do not match either. The result is false, whereas "aaaa" gives true. `audit_network` probably relies on this result for its finding about common names, so such a name passes there without that remark.

The repetition test has to step by the width of the first character. If the first byte is a lead byte, the width is two, otherwise one, and the text repeats one character when it equals itself shifted by that width. For "好好好好" the comparison starts at the third byte and matches to the end, so the result becomes true. For "aaaa" the shift is one byte and the result stays true. Converting to UTF-8 first would also work, but it would add a conversion and a decoder for variable-length characters, while CP936 needs just one lead-byte test.

The lower-casing has to change as well. The second byte of a two-byte character can have the value of a capital letter, and `std::tolower` changes it today. The bytes BA 41 BA 61 are two different characters, yet they fold to BA 61 BA 61, which the new repetition test would wrongly accept. I therefore leave second bytes as they are, so this name still gives false. Single-byte letters are still folded, so "AaAa" still counts as one repeated character. The common words are plain ASCII, so keeping second bytes unfolded cannot affect a match with them.

An empty name still returns false before the repetition test. A lone lead byte is compared with a width of one, so the shift never passes the end of the text. A text whose bytes are all equal matches under either width, so no name accepted by the present repetition test is lost. A test should pin down "好好好好" in CP936 bytes as common, BA 41 BA 61 as not common, a name of two different Chinese characters as not common, and "aaaa" and "AaAa" as common.

@@ -31,6 +31,16 @@
     "admin",    "default",  "qwerty",   "qwertyui",   "asdfgh",    "letmein", "welcome",   "internet",
     "wifi",     "home",     "family",   "house",      "test",      "abcd",    "abcdef",    "iloveyou",
 };
+
+// From this value on a CP936 byte starts a two-byte character.
+constexpr unsigned char kCp936FirstLeadByte = 0x81;
+
+// True when the text equals itself shifted by its first character, which takes two bytes after a
+// CP936 lead byte: "好好好好" is one repeated character just as "aaaa" is. `text` is not empty.
+bool is_one_character_repeated(std::string_view text) {
+  const bool twoBytes = text.size() > 1 && static_cast<unsigned char>(text.front()) >= kCp936FirstLeadByte;
+  return std::equal(text.begin() + (twoBytes ? 2 : 1), text.end(), text.begin());
+}
 
 // Shared by every finding that is fixed on the private network page; N_ only marks it, and
 // translate() is applied where it is used.
@@ -134,9 +144,14 @@
 // "123abc" keeps its digits and is not listed. Empty is never common.
 bool is_common_network_name(std::string_view name) {
   std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool secondByte = false;  // of a two-byte character: it can look like a letter but is none
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += secondByte ? c : static_cast<char>(std::tolower(byte));
+    secondByte = !secondByte && byte >= kCp936FirstLeadByte;
+  }
   if (lower.empty()) return false;
-  if (std::all_of(lower.begin(), lower.end(), [&lower](char c) { return c == lower.front(); })) return true;
+  if (is_one_character_repeated(lower)) return true;
   const auto digits = lower.find_last_not_of("0123456789");
   if (digits == std::string::npos) return true;  // digits only
   const std::string_view word = std::string_view(lower).substr(0, digits + 1);
